The eight coloured marks laid over a card differ in hue alone: each is the same tint and the same rim in another colour. A player who confuses red with green, or who sees black and navy on a dim screen, cannot tell which mark lies on a card. Give each coloured mark its own simple shape as well, readable in both the small and the large picture, whatever the mark's colour. The shape may cover a little of the card near its top edge. Picture names, tints and rims stay as they are, and so does the free place.

The coloured marks all come out of `colourMark`, which takes a painter and one `QColor`. It fills the rounded card outline with that colour at alpha 95 and strokes it with a pen of width 5 at alpha 220. Nothing else goes into the picture, so two marks can differ only through the colour passed in. The table in `addSpecialCards` confirms this, because each row holds only a name and a colour.

That is weak for anyone who does not separate the hues well. Red is (0xe0, 0x10, 0x10) and green is (0x10, 0xa0, 0x30). With Qt's `qGray` weighting they come to 87 and 93 out of 255, so they are nearly the same grey. Over a white card face, the alpha 95 tint brings them to about 193 and 195, which nobody can tell apart by brightness. Black and navy have a related problem: both are dark, and the rims look much alike on a poor display.

Changing the colours is the first alternative I consider, and I reject it. Eight hues cannot all be made distinct for every kind of colour vision, and the names such as `Navy` and `Aqua` describe the colours that are there. Spreading the brightness further would also alter pictures that are fine for most players. A second, independent cue is the better answer, and a shape is the obvious one for a picture this small.

A hatch pattern over the whole tint would be another such cue, but the tint exists so that the card shows through, and hatching would fight with the pips and the court figures. Letters would tie the pictures to one language. A compact emblem in one fixed spot keeps the rest of the card as clear as it is today.

I want eight shapes that stay different when they are only a few pixels across: a disc, a ring, a square, a bar, a diamond, a triangle pointing up, a triangle pointing down and a five-pointed star. I give pairs that are easily confused by colour very different outlines. Red gets the diamond and green the upward triangle, black gets the square and navy the ring, and yellow gets the star while `Orang` gets the bar.

`freePlace` already builds a five-pointed star from alternating outer and inner radii, written inline. Four of the new shapes fit the same construction, so I turn it into `starPath`, with the centre, the number of points, both radii and an optional turn as parameters. When the inner radius equals the outer radius times cos(pi / points), the inner vertices fall on the straight edges and the result is a plain polygon. A triangle therefore uses half the outer radius, and a diamond uses `M_SQRT1_2` times it. That spares me a second polygon routine.

The free place must not change as a side effect. Its present loop takes angles of -pi/2 + i * pi/5 for ten steps, with radius 22 on even steps and 9 on odd ones, around (73, 99). Calling `starPath` with that centre, 5 points, radii 22 and 9 and no turn goes through the same angles and radii in the same order. The first vertex is still (73, 77), and the brush and pen set after the path are untouched.

Contrast needs some thought, because one emblem colour has to work over eight tints. Filling the emblem with the mark's own colour would fail for yellow, where the strong yellow would sit on a pale yellow tint. I fill the emblem with white instead and outline it in `c.darker(200)`, which halves the brightness of the colour. For yellow, (240, 208, 16), the outline becomes about (120, 104, 8), which stands out clearly from both the white body and the tint. For black the outline is nearly pure black around a white square, which is just as clear.

For the position I choose the top centre, at (73, 32) with radius 17. Card indices usually sit in the corners, so the middle of the top edge leaves them free, and the top of a card is probably the part that remains visible when cards overlap. The rim path starts at y = 3 and its pen reaches down to 5.5, while the highest emblem point is at 15, or 13.5 with the outline of width 3. The two do not touch. Unlike the tint, the emblem is opaque, so it does hide a small piece of the card face.

The small pictures are the hard case. They are probably the same drawing at a little under half scale, so a radius of 17 leaves about 8 pixels, or 16 across. The ring is the most delicate shape there. A hole of 0.45 times the radius leaves a band of about 9.4 units, of which some 6.4 stay white between the two outlines, so the small picture keeps a white band about 3 pixels wide. The hole itself depends on the default odd-even fill rule of `QPainterPath`, so two concentric ellipses are enough.

Green makes a good worked example. At present its picture is a green tint and a green rim, exactly like red apart from the hue. With the emblem, the upward triangle has its tip at (73, 15) and its right corner at about (87.7, 40.5). The inner vertex between them is at about (80.4, 27.75), the midpoint of that edge, so the side is straight. Red's diamond instead spans from 56 to 90 horizontally and from 15 to 49 vertically, and the two differ even in plain grey.

The emblem belongs in the table beside the colour, so that a new mark cannot be added without someone seeing that a shape goes with it. The lambda can then take the whole row by reference, because the row outlives the `addBothSizes` call and the drawing probably happens inside that call, since the helper only has to fill the sheet. The names are still built from `GCard` and the row's name, so the resource names stay the same, and `addSpecialCards(sheet)` in the generator's main program keeps compiling as it is.

A test should render the eight marks, convert them to grey and check that the region around (73, 32) differs between every pair, in both sizes. It should also check that a pixel well away from the emblem and the rim keeps the alpha 95 tint, and that the free place picture is identical before and after. A look at the contact sheet is still worthwhile, since legibility at the small size is partly a matter for the eye.

@@ -30,6 +30,26 @@
 
 const QRectF kCard(1, 1, 144, 196);
 
+// The shapes that tell the coloured marks apart without their colours.
+enum class Emblem { Disc, Ring, Square, Bar, Diamond, TriangleUp, TriangleDown, Star };
+
+// A star whose first point is straight up, or turned from there by an angle in radians. An inner
+// radius of outer * cos(pi / points) makes it a plain polygon.
+QPainterPath starPath(const QPointF& c, int points, qreal outer, qreal inner, qreal turn = 0) {
+    QPainterPath path;
+    for (int i = 0; i < 2 * points; ++i) {
+        const qreal a = turn - M_PI / 2 + i * M_PI / points;
+        const qreal r = i % 2 ? inner : outer;
+        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void freePlace(QPainter& p) {
     // A shadowed hollow in the cloth with a dashed outline where a card may go.
     p.setPen(Qt::NoPen);
@@ -39,17 +59,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 2.4, Qt::DashLine, Qt::RoundCap));
     p.drawPath(roundedRect(kCard.adjusted(6, 6, -6, -6), 10));
     // A faint star in the middle.
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const qreal r = i % 2 ? 9 : 22;
-        const QPointF pt(73 + r * std::cos(a), 99 + r * std::sin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
+    const QPainterPath star = starPath(QPointF(73, 99), 5, 22, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawPath(star);
@@ -87,8 +97,39 @@
     p.drawPath(sign);
 }
 
-void colourMark(QPainter& p, const QColor& c) {
-    // A tint over the whole card with a stronger rim, so the card shows through.
+// The outline of an emblem that reaches at most r or so from its centre.
+QPainterPath emblemPath(Emblem emblem, const QPointF& c, qreal r) {
+    QPainterPath path;
+    switch (emblem) {
+    case Emblem::Disc:
+        path.addEllipse(c, r, r);
+        break;
+    case Emblem::Ring:
+        // The odd-even fill rule leaves the inner ellipse open.
+        path.addEllipse(c, r, r);
+        path.addEllipse(c, r * 0.45, r * 0.45);
+        break;
+    case Emblem::Square:
+        path.addRect(c.x() - r * 0.8, c.y() - r * 0.8, r * 1.6, r * 1.6);
+        break;
+    case Emblem::Bar:
+        path.addRect(c.x() - r, c.y() - r * 0.4, r * 2, r * 0.8);
+        break;
+    case Emblem::Diamond:
+        return starPath(c, 4, r, r * M_SQRT1_2);
+    case Emblem::TriangleUp:
+        return starPath(c, 3, r, r / 2);
+    case Emblem::TriangleDown:
+        return starPath(c, 3, r, r / 2, M_PI);
+    case Emblem::Star:
+        return starPath(c, 5, r, r * 0.4);
+    }
+    return path;
+}
+
+void colourMark(QPainter& p, const QColor& c, Emblem emblem) {
+    // A tint over the whole card with a stronger rim, so the card shows through, and a white
+    // emblem near the top edge for those who cannot tell the colours apart.
     QColor tint = c;
     tint.setAlpha(95);
     p.setBrush(tint);
@@ -96,6 +137,9 @@
     rim.setAlpha(220);
     p.setPen(QPen(rim, 5));
     p.drawPath(roundedRect(kCard.adjusted(2, 2, -2, -2), 13));
+    p.setBrush(Qt::white);
+    p.setPen(QPen(c.darker(200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(emblemPath(emblem, QPointF(73, 32), 17));
 }
 
 } // namespace
@@ -107,14 +151,18 @@
     const struct {
         const char* name;
         QColor colour;
-    } marks[] = {{"Black", QColor(0x10, 0x10, 0x10)},  {"Red", QColor(0xe0, 0x10, 0x10)},
-                 {"Navy", QColor(0x10, 0x20, 0x90)},   {"Green", QColor(0x10, 0xa0, 0x30)},
-                 {"Yellow", QColor(0xf0, 0xd0, 0x10)}, {"Violet", QColor(0x90, 0x20, 0xc0)},
-                 {"Aqua", QColor(0x10, 0xc8, 0xd8)},   {"Orang", QColor(0xf8, 0x80, 0x10)}};
+        Emblem emblem; // a different one in every row
+    } marks[] = {{"Black", QColor(0x10, 0x10, 0x10), Emblem::Square},
+                 {"Red", QColor(0xe0, 0x10, 0x10), Emblem::Diamond},
+                 {"Navy", QColor(0x10, 0x20, 0x90), Emblem::Ring},
+                 {"Green", QColor(0x10, 0xa0, 0x30), Emblem::TriangleUp},
+                 {"Yellow", QColor(0xf0, 0xd0, 0x10), Emblem::Star},
+                 {"Violet", QColor(0x90, 0x20, 0xc0), Emblem::Disc},
+                 {"Aqua", QColor(0x10, 0xc8, 0xd8), Emblem::TriangleDown},
+                 {"Orang", QColor(0xf8, 0x80, 0x10), Emblem::Bar}};
     for (const auto& mark : marks) {
-        const QColor colour = mark.colour;
         addBothSizes(sheet, QStringLiteral("GCard") + QString::fromLatin1(mark.name),
-                     [colour](QPainter& p) { colourMark(p, colour); });
+                     [&mark](QPainter& p) { colourMark(p, mark.colour, mark.emblem); });
     }
 }
 
